Saving a data file replaces it with a new file that keeps none of the user extended attributes of the old one, so a tag set in a file manager is lost. Attributes in the "user." namespace should survive a save where possible, without their loss ever refusing it.

writeAtomically puts the new content in a fresh file made by mkostemp, which is then renamed over the old one. That file has its own inode, and the present code only gives it permission bits, through fchmod with mode. Extended attributes belong to the old inode, so they go with it. The settings store saves through this same function, so the loss is not confined to profiles.

I copy the attributes from target to the new descriptor when hadFile is true. Writing into the old file in place would keep them without any copying, but it would give up the promise that a failed write leaves the old file untouched. I limit the copy to names starting with "user.", because the other namespaces hold access rights and security labels, which a save should not start carrying over as a side effect. A failure to list, read or set an attribute is ignored: some file systems do not support them, and refusing to save a profile over a missing tag would be the worse outcome.

The order matters. Setting a "user." attribute requires write permission on the file, even through an open descriptor. If the old file has mode 0400, calling fchmod first would make fsetxattr fail for an ordinary user, so fchmod has to come after the copy. I also want the copy to run after flock, because the removal of leftover copies passes over a locked file and the time without a lock should not grow. Both calls therefore go after held is created, and still before the content is written.

Take an old file with user.xdg.tags set to "travail". Today the new file has no such attribute; with the copy it has user.xdg.tags with the same 7 bytes. An attribute named security.selinux is still not copied. A test should save over a tagged file and read the tag back, repeat this with mode 0400 and check that the mode is kept too, and skip itself where the file system refuses the attribute in the first place.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -96,6 +97,23 @@
     QByteArray target(resolved);
     ::free(resolved);
     return target;
+}
+
+// Copies the "user." attributes of the file at `from` (a file manager's tags, say) to the open file `to`.
+// The others, such as security labels, are not copied. One that cannot be copied is left out: the content
+// matters more.
+void copyUserAttributes(const QByteArray& from, int to) {
+    constexpr qsizetype room = 64 * 1024; // the system's limit, for all the names and for one value
+    QByteArray names(room, Qt::Uninitialized);
+    names.truncate(std::max<qsizetype>(::listxattr(from.constData(), names.data(), size_t(room)), 0));
+    QByteArray value(room, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(room));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
 }
 
 // The names of temporary copies. The program's own: a prefix that no other program uses, then the six
@@ -176,11 +194,14 @@
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return fail(errno, false);
-    ::fchmod(fd.get(), mode);
     // Locked until it has been renamed: the removal of leftover copies passes over a write in progress.
     // The lock lasts as long as a descriptor of the file is open; `held` keeps one past the close below.
     ::flock(fd.get(), LOCK_EX | LOCK_NB);
     const Descriptor held(::dup(fd.get()));
+    // The attributes before the mode: a read-only file takes none.
+    if (hadFile)
+        copyUserAttributes(target, fd.get());
+    ::fchmod(fd.get(), mode);
 
     if (int err = injectedFailure(WriteStep::Write))
         return fail(err, true);
